The tag-writing tests only rename files to free names, and their runs always go through to the end. Nothing checks that a number reaches the right audio when files trade names, by swaps or through temporary names, or that a file whose rename is refused or cancelled keeps its old tags. The repeated-run test tries a single kind of file, and no test runs a batch rename without --write-track-tags to see that the tags stay as they were. Please cover these cases, including traded names on the mounted FAT and ext2 volumes, because a mistake there would silently damage a user's music files.

The tag tests share one driver, runTagged. It turns tag writing on, prepares the engine, calls engine.run() and copies out the outcomes, the rename results and journalKept. It has no means of forbidding swaps or of stopping a run part of the way. A test built on it therefore sees only a run that uses the engine's defaults and goes on to its last step.

The weakness is in how names and tags interact. A track number belongs to a row of the list, while the tag phase reaches a file by a name. When every new name is free, confusing the old name, the new name and the row tends to fail loudly, because one of the names does not exist. When files trade names, every name exists before and after, so the same confusion would write a valid number into the wrong file.

Take four files where a.mp3 becomes b.mp3, b.mp3 becomes c.mp3, c.mp3 becomes d.mp3 and d.mp3 becomes a.mp3. The first row is the file that was a.mp3, so at the end b.mp3 must hold that file's audio with the track text 1/4, and a.mp3 must hold the audio of the old d.mp3 with 4/4. A writer that still went by the old names would put 1/4 into a.mp3. No present case would show it, since the mounted-volume pairs go to 01 to 04 and the repeated run keeps its single name.

The track text alone does not prove that the right file was tagged, and the default fixtures may well carry the same audio. tagfiles::fileOfKind takes a frame count, so I give file i a count of 4 + i. Comparing tagfiles::audio of the file under the new name with that of the original then shows both that the audio survives and that the number sits on the right recording.

The engine can carry out a cycle by swapping files or through temporary names, and setSwapsAllowed selects between them. Both routes deserve a check, because the second one uses temporary names in the rename phase, and a tag that changes size needs a temporary name again in the tag phase. I pair each route with a list of kinds whose tags have padding and with a list whose files must be copied. That makes four data rows, and a failure names the combination at fault.

In those rows I also compare inodeAfter with the inode found under the new name. For a copied file, the history has to learn the number of the replacement, and after a trade the wrong name would give a plausible but false inode. The ID3v1 byte is checked as well: it stays at -1 for a file that had none, and otherwise it becomes the row's number. A count of the folder's entries, hidden ones included, catches a temporary file left behind.

The second gap is the file that is not renamed. The engine's contract says that such a row has an outcome with tried false. I check it in two ways: b.mp3 asks for taken.mp3, which another file already holds, and a run is cancelled after two of its four steps. The first should give TargetExists for b.mp3, the second Cancelled for c.mp3 and d.mp3. In both cases the file must keep its bytes and its inode under its old name.

The rows that do go through matter just as much. With b.mp3 refused, c.mp3 still becomes 03 c.mp3, and its tag must say 3/4, not 2/3, because the number is the row's place in the list and not a count of successes. After the cancel, the first two files must read 1/4 and 2/4. The cancelled run is still expected to end in order, so journalKept stays false.

To drive this I give runTagged a small options struct with swapsAllowed and cancelAfter, passed as a defaulted argument. The defaults, swaps allowed and a cancelAfter of -1, describe what the driver does today, so calls with two arguments keep their meaning. I considered driving a RenameEngine directly in each new test, but that would repeat the copying of outcomes, and the engine must be gone before the files are judged. Two plain bool and int parameters would work too, but they would read poorly at the call.

The cancel needs some care with the order of calls. The driver makes cancelAfter calls of runStep, then calls cancel, then still calls run, because the engine finishes a cancelled run on its next step. I do not cancel before the first step: what the outcomes hold for a run that never began is a separate question, and I would be guessing at the answer.

The repeated-run test uses only v23-unpadded. Its first run leaves 1/1 in the tag, and its second run must report tried without written and change neither bytes nor inode. Whether a tag already holds its number is decided from the ID3v2 frame and the ID3v1 byte together, so the kinds with an ID3v1 block are the ones most likely to be rewritten needlessly. I make the test data-driven over the seven editable kinds and leave its existing checks as they are. Its remark about the unpadded file being replaced by a copy has to change, because it no longer holds for each row.

The mounted volumes get the same trade of names as a second column. FAT through FUSE refuses swaps, so there the cycle should fall back to temporary names by itself, without the option that forbids swaps. In the current rows v23-padded.mp3 becomes 01 v23-padded.mp3; in the new ones it becomes v23-unpadded.mp3 and must read 1/4 there. I keep a list of targets so that the reading loop looks under the name actually asked for, and the final count of settled files still applies. These rows are skipped, like the present ones, where the volume cannot be mounted.

On the command line, the batch test with the option covers a padded file and a v2.2 file. The counterpart without the option uses the same two kinds: the exit status should be 0, since no tags were asked for and so none failed, and both files must keep every byte under 00001 a.mp3 and 00002 b.mp3. I leave the printed text out of this check, because nothing here tells me what a plain successful run prints.

What these tests should pin down is therefore the pairing of row, name, audio and number, together with the absence of any write where none is due. I add no expectation about the order in which tags are written or about the form of temporary names, since those are the engine's own affair. The opening comment lists what the rows cover, so it has to mention the traded names, the files left under their old names and the batch run without the option.

@@ -3,8 +3,9 @@
  * that turns it on. runTagged prepares and runs one engine, then copies out its tag outcomes,
  * rename results and whether a journal was kept. The tests compare file bytes, inodes and outcome
  * fields against those copies. Rows cover writing in place or by copy, files refused with a named
- * problem, a second run with nothing to write, FUSE-mounted FAT and ext2, and the command line
- * through parseArguments and runBatch.
+ * problem, files that trade names, files a run leaves under their old names, a second run with
+ * nothing to write, FUSE-mounted FAT and ext2, and the command line through parseArguments and
+ * runBatch, with the option and without it.
  */
 #include "core/BatchMode.h"
 #include "core/rename/PendingRuns.h"
@@ -63,13 +64,29 @@
     bool journalKept = false;
 };
 
-TaggedRun runTagged(const QString& folder, const QByteArrayList& pairs)
+// How a run is driven; the defaults are an ordinary run to its end.
+struct RunOptions
+{
+    // Off, files that trade names go through temporary names.
+    bool swapsAllowed = true;
+    // How many steps are done before the run is cancelled; -1 for a run never cancelled.
+    int cancelAfter = -1;
+};
+
+TaggedRun runTagged(const QString& folder, const QByteArrayList& pairs,
+                    const RunOptions& options = {})
 {
     const QByteArray path = folder.toLocal8Bit();
     RenameEngine engine;
     engine.setWritesTrackTags(true);
+    engine.setSwapsAllowed(options.swapsAllowed);
     TaggedRun run;
     run.prepared = engine.prepare(path, renametest::requestsOf(path, pairs));
+    for (int step = 0; step < options.cancelAfter; ++step)
+        engine.runStep();
+    if (options.cancelAfter >= 0)
+        engine.cancel();
+    // A cancelled run needs this too: its next step ends it.
     engine.run();
     run.outcomes = engine.tagOutcomes();
     run.results = engine.results();
@@ -90,13 +107,19 @@
     void onlyTagBytesChange();
     void filesItCannotEditAreReported_data();
     void filesItCannotEditAreReported();
+    void tagsFollowFilesThatTradeNames_data();
+    void tagsFollowFilesThatTradeNames();
+    void filesNotRenamedKeepTheirTags_data();
+    void filesNotRenamedKeepTheirTags();
     void readerOfItsOwnReadsTheTags();
+    void numberAlreadyThereIsNotWrittenAgain_data();
     void numberAlreadyThereIsNotWrittenAgain();
     void tagsOnMountedVolumes_data();
     void tagsOnMountedVolumes();
     void batchOption_data();
     void batchOption();
     void batchRunReportsTagsNotWritten();
+    void batchRunWithoutTheOptionLeavesTheTags();
 };
 
 void TestTagWrite::initTestCase()
@@ -231,6 +254,107 @@
     QVERIFY(!run.journalKept);
 }
 
+void TestTagWrite::tagsFollowFilesThatTradeNames_data()
+{
+    QTest::addColumn<QByteArrayList>("kinds");
+    QTest::addColumn<bool>("swapsAllowed");
+    const QByteArrayList inPlace{"v23-padded", "v24-padded", "v23-padded-v1", "v24-padded"};
+    const QByteArrayList copied{"v23-unpadded", "untagged", "v1-only", "v24-unpadded-v1"};
+    QTest::newRow("in-place-after-swaps") << inPlace << true;
+    QTest::newRow("in-place-after-temporary-names") << inPlace << false;
+    QTest::newRow("copied-after-swaps") << copied << true;
+    QTest::newRow("copied-after-temporary-names") << copied << false;
+}
+
+// Each file takes the next one's name, so every name exists before and after: the number must
+// reach the row's own file, not the one that had the name before.
+void TestTagWrite::tagsFollowFilesThatTradeNames()
+{
+    QFETCH(QByteArrayList, kinds);
+    QFETCH(bool, swapsAllowed);
+    TestDir dir;
+    const QByteArrayList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    QByteArrayList before;
+    QByteArrayList pairs;
+    for (int i = 0; i < names.size(); ++i) {
+        // Audio of a length of its own tells each file from the others.
+        before << tagfiles::fileOfKind(kinds[i], 4 + i);
+        QVERIFY(dir.createFile(QString::fromLatin1(names[i]), before[i]));
+        pairs << names[i] + '>' + names[(i + 1) % names.size()];
+    }
+    RunOptions options;
+    options.swapsAllowed = swapsAllowed;
+    const TaggedRun run = runTagged(dir.path(), pairs, options);
+    QVERIFY(run.prepared);
+    QVERIFY(!run.journalKept);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray target = names[(i + 1) % names.size()];
+        const TagWritePhase::Outcome& outcome = run.outcomes[size_t(i)];
+        QCOMPARE(run.results[size_t(i)].status, renaming::RenameStatus::Renamed);
+        QVERIFY2(outcome.written, names[i].constData());
+        const QByteArray after = dir.read(QString::fromLatin1(target));
+        QCOMPARE(tagfiles::trackText(after), QByteArray::number(i + 1) + "/4");
+        QCOMPARE(tagfiles::v1Track(after), tagfiles::v1Track(before[i]) < 0 ? -1 : i + 1);
+        QCOMPARE(tagfiles::audio(after), tagfiles::audio(before[i]));
+        QCOMPARE(outcome.inodeAfter, inodeOf(dir.path(), target));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
+
+void TestTagWrite::filesNotRenamedKeepTheirTags_data()
+{
+    QTest::addColumn<QByteArray>("newNameOfB");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<QByteArrayList>("staying");
+    QTest::addColumn<renaming::RenameStatus>("status");
+    QTest::newRow("name-taken") << QByteArray("taken.mp3") << -1 << QByteArrayList{"b.mp3"}
+                                << renaming::RenameStatus::TargetExists;
+    QTest::newRow("cancelled") << QByteArray("02 b.mp3") << 2 << QByteArrayList{"c.mp3", "d.mp3"}
+                               << renaming::RenameStatus::Cancelled;
+}
+
+// A file left under its old name is not touched; the others get their place in the whole list.
+void TestTagWrite::filesNotRenamedKeepTheirTags()
+{
+    QFETCH(QByteArray, newNameOfB);
+    QFETCH(int, cancelAfter);
+    QFETCH(QByteArrayList, staying);
+    QFETCH(renaming::RenameStatus, status);
+    TestDir dir;
+    const QByteArray before = tagfiles::fileOfKind("v23-unpadded");
+    const QByteArrayList oldNames{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    const QByteArrayList newNames{"01 a.mp3", newNameOfB, "03 c.mp3", "04 d.mp3"};
+    QByteArrayList pairs;
+    std::vector<quint64> inodes;
+    for (int i = 0; i < oldNames.size(); ++i) {
+        QVERIFY(dir.createFile(QString::fromLatin1(oldNames[i]), before));
+        inodes.push_back(inodeOf(dir.path(), oldNames[i]));
+        pairs << oldNames[i] + '>' + newNames[i];
+    }
+    // Outside the list, in the way of b.mp3 in the first row only.
+    QVERIFY(dir.createFile(QStringLiteral("taken.mp3"), before));
+    RunOptions options;
+    options.cancelAfter = cancelAfter;
+    const TaggedRun run = runTagged(dir.path(), pairs, options);
+    QVERIFY(run.prepared);
+    QVERIFY(!run.journalKept);
+    QCOMPARE(run.outcomes.size(), run.results.size());
+    for (int i = 0; i < oldNames.size(); ++i) {
+        const TagWritePhase::Outcome& outcome = run.outcomes[size_t(i)];
+        if (staying.contains(oldNames[i])) {
+            QCOMPARE(run.results[size_t(i)].status, status);
+            QVERIFY(!outcome.tried && !outcome.written);
+            QCOMPARE(dir.read(QString::fromLatin1(oldNames[i])), before);
+            QCOMPARE(inodeOf(dir.path(), oldNames[i]), inodes[size_t(i)]);
+        } else {
+            QVERIFY2(outcome.written, oldNames[i].constData());
+            QCOMPARE(tagfiles::trackText(dir.read(QString::fromLatin1(newNames[i]))),
+                     QByteArray::number(i + 1) + "/4");
+        }
+    }
+    QCOMPARE(dir.read(QStringLiteral("taken.mp3")), before);
+}
+
 void TestTagWrite::readerOfItsOwnReadsTheTags()
 {
     TestDir dir;
@@ -258,13 +382,22 @@
                      QStringLiteral("5/5 Noir"), QString()}));
 }
 
+void TestTagWrite::numberAlreadyThereIsNotWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    const QByteArrayList kinds{"v23-padded", "v24-padded",    "v23-unpadded",   "untagged",
+                               "v1-only",    "v23-padded-v1", "v24-unpadded-v1"};
+    for (const QByteArray& kind : kinds)
+        QTest::newRow(kind.constData()) << kind;
+}
+
 // A file that holds its number already (a run made again) is not written, nor put in a journal.
 void TestTagWrite::numberAlreadyThereIsNotWrittenAgain()
 {
-    TestDir dir;
-    QVERIFY(dir.createFile(QStringLiteral("a.mp3"), tagfiles::fileOfKind("v23-unpadded")));
-    // The first run renames the file and tags it 1/1; being unpadded, the file is replaced by a
-    // copy.
+    QFETCH(QByteArray, kind);
+    TestDir dir;
+    QVERIFY(dir.createFile(QStringLiteral("a.mp3"), tagfiles::fileOfKind(kind)));
+    // The first run renames the file and tags it 1/1, in place or by a copy as its kind needs.
     QVERIFY(runTagged(dir.path(), {"a.mp3>01 a.mp3"}).prepared);
     const QByteArray tagged = fileBytes(dir.filePath(QStringLiteral("01 a.mp3")));
     QCOMPARE(tagfiles::trackText(tagged), QByteArray("1/1"));
@@ -284,35 +417,45 @@
 void TestTagWrite::tagsOnMountedVolumes_data()
 {
     QTest::addColumn<FuseVolume::Kind>("kind");
-    QTest::newRow("fat") << FuseVolume::Kind::Fat;
-    QTest::newRow("ext2") << FuseVolume::Kind::Ext2;
-}
-
-// FAT through FUSE refuses swaps: a copy takes the file's place through a second name.
+    QTest::addColumn<bool>("tradeNames");
+    QTest::newRow("fat") << FuseVolume::Kind::Fat << false;
+    QTest::newRow("ext2") << FuseVolume::Kind::Ext2 << false;
+    QTest::newRow("fat-trading-names") << FuseVolume::Kind::Fat << true;
+    QTest::newRow("ext2-trading-names") << FuseVolume::Kind::Ext2 << true;
+}
+
+// FAT through FUSE refuses swaps: a copy takes the file's place through a second name, and files
+// that trade names go through a temporary one.
 void TestTagWrite::tagsOnMountedVolumes()
 {
     QFETCH(FuseVolume::Kind, kind);
+    QFETCH(bool, tradeNames);
     FuseVolume volume(kind);
     if (!volume.isMounted())
         QSKIP(volume.skipReason());
     const QByteArrayList kinds{"v23-padded", "v23-unpadded", "untagged", "v23-padded-v1"};
+    QByteArrayList before;
+    QByteArrayList targets;
     QByteArrayList pairs;
     for (int i = 0; i < kinds.size(); ++i) {
         const QByteArray name = kinds[i] + ".mp3";
-        QVERIFY(
-            writeFile(volume.filePath(QString::fromLatin1(name)), tagfiles::fileOfKind(kinds[i])));
-        // Four files named 01 to 04, so every track text ends in /4.
-        pairs << name + ">0" + QByteArray::number(i + 1) + ' ' + name;
+        before << tagfiles::fileOfKind(kinds[i], 4 + i);
+        QVERIFY(writeFile(volume.filePath(QString::fromLatin1(name)), before[i]));
+        // Four files, named 01 to 04 or each as the next one, so every track text ends in /4.
+        if (tradeNames)
+            targets << kinds[(i + 1) % kinds.size()] + ".mp3";
+        else
+            targets << "0" + QByteArray::number(i + 1) + ' ' + name;
+        pairs << name + '>' + targets[i];
     }
     const TaggedRun run = runTagged(volume.path(), pairs);
     QVERIFY(run.prepared);
     QVERIFY(!run.journalKept);
     for (int i = 0; i < kinds.size(); ++i) {
         QVERIFY2(run.outcomes[size_t(i)].written, kinds[i].constData());
-        const QByteArray after = fileBytes(volume.filePath(
-            QStringLiteral("0%1 %2.mp3").arg(i + 1).arg(QString::fromLatin1(kinds[i]))));
+        const QByteArray after = fileBytes(volume.filePath(QString::fromLatin1(targets[i])));
         QCOMPARE(tagfiles::trackText(after), QByteArray::number(i + 1) + "/4");
-        QCOMPARE(tagfiles::audio(after), tagfiles::audio(tagfiles::fileOfKind(kinds[i])));
+        QCOMPARE(tagfiles::audio(after), tagfiles::audio(before[i]));
     }
     // Exactly the four renamed files must remain.
     QCOMPARE(FuseVolume::settledFiles(volume.path()).size(), kinds.size());
@@ -369,5 +512,16 @@
     QCOMPARE(dir.read(QStringLiteral("00002 b.mp3")), tagfiles::fileOfKind("v22"));
 }
 
+// The same two kinds of file without the option: no tags are asked for, so none fail.
+void TestTagWrite::batchRunWithoutTheOptionLeavesTheTags()
+{
+    TestDir dir;
+    QVERIFY(dir.createFile(QStringLiteral("a.mp3"), tagfiles::fileOfKind("v23-padded")));
+    QVERIFY(dir.createFile(QStringLiteral("b.mp3"), tagfiles::fileOfKind("v22")));
+    QCOMPARE(runBatch({"--rename", dir.pathBytes()}).code, 0);
+    QCOMPARE(dir.read(QStringLiteral("00001 a.mp3")), tagfiles::fileOfKind("v23-padded"));
+    QCOMPARE(dir.read(QStringLiteral("00002 b.mp3")), tagfiles::fileOfKind("v22"));
+}
+
 QTEST_GUILESS_MAIN(TestTagWrite)
 #include "tst_tagwrite.moc"
